The connection string tests look up chosen keys in the parsed result and ignore the rest. A parser that produced a stray extra entry, or damaged an entry nobody looked up, would still pass. The round trip of quoted values has a further hole: for the empty password, a lost Password entry looks the same as an empty one. The tests that parse a string should pin down the complete set of entries, both keys and values, for the reading rules, the quoting round trip and the SQLOLEDB string. What the parser and the builders do stays as it is.

The table in ReadsEntriesByAdosRules pairs a text with one key and one value, and the loop checks that this key exists and holds that value. Most of the texts carry more than one entry, though, so a large part of each parse result goes unexamined. In the first text, Provider and Data Source are parsed but only "initial catalog" is looked up. The cause is the shape of the Case struct, which has no room for a second expected entry.

The missing upper bound matters most for the text ";;Server=x;;", which exists to show that empty entries between semicolons are skipped. Suppose a parser turned those gaps into an entry with an empty key. Under the present lines, contains("server") is true and the value is "x", so the case passes although the rule it covers is broken. When the full key list is compared, the result holds "" and "server" where only "server" is expected, and the case fails.

QuotedValuesComeBackUnchanged has a different hole. Its values include the empty string, and the check is that entries.value("password") equals the value. QMap::value on an absent key gives a default QString, which compares equal to u""_s. If the Password entry vanished altogether, that iteration would still pass, because the Server entry beside it would be intact. The first test already guards against this with a separate contains check, and its comment says why, but the round trip has no such guard. With "user id", "password" and "server" all expected, a result that lacks "password" fails on the keys.

I could add a contains check to the round trip and an expected entry count to the table. That closes the two holes just described, but a count does not say which entry is wrong, and it misses a damaged value under a key nobody looks up. Stating the whole expected map covers missing, extra and altered entries with one rule, and the table then reads as a direct description of what each string means. I put the expected map in the Case struct in place of key and value, and build the same kind of map in the other two tests.

For the comparison I prefer keys() and values() as two expectations over a single comparison of the maps. QMap is ordered by key and each key occurs once, so equal key lists together with equal value lists mean equal maps. The gain is in the failure output: googletest iterates a container to print it, and iterating a QMap yields only its values, so a wrong key would be hard to spot in a map comparison. Two lists show both sides. The source text still goes into the message, as it does now.

The new expectations follow from the rules that ParseConnectionString documents: keys come back lower-cased and trimmed, bare values are trimmed, and the last of duplicate keys wins. So "  PROVIDER = sqloledb.1 ;  User ID =  sa  " gives "provider" with "sqloledb.1", its case kept, and "user id" with "sa". "Database=first;DATABASE=second" gives the single entry "database" with "second". "a==b=c" gives the single key "a=b". The case with an empty password keeps its entry and also expects "user id" with "sa".

In the SQLOLEDB test, the text is already compared exactly, but after parsing only the password and the catalog are read. The string has five entries, and the password contains a semicolon and an apostrophe, which is just the kind of value that could spill into its neighbours if it were read wrongly. Expecting all five entries shows that provider, user id and data source survive next to the two quoted values.

Two comments need attention. The one above the table describes a key and a value per case, so it has to describe a full set of entries. The one in the loop explains the separate contains check, and its point about the empty value carries over to the key comparison. No existing check gets weaker, since the lookups made today are implied by the full comparison.

@@ -7,15 +7,14 @@
 using namespace Qt::StringLiterals;
 using adotest::ErrorNumberOf;
 
-// Each case gives a string, a lower-case key and the value expected under it. Looking up "initial
-// catalog" in a string that says "Initial Catalog" shows that the parser folds the case of keys.
+// Each case gives a string and all the entries expected from it. The expected keys are lower-case,
+// so "initial catalog" from "Initial Catalog" shows that the parser folds the case of keys.
 TEST(ConnectionString, ReadsEntriesByAdosRules)
 {
     struct Case
     {
         QString text;
-        QString key;
-        QString value;
+        QMap<QString, QString> entries;
     };
     // In order, the cases cover trimmed keys and unquoted values, a double-quoted value with a
     // semicolon, a single-quoted value with a doubled apostrophe, doubled double quotes, spaces
@@ -23,24 +22,25 @@
     // one wins, empty entries between semicolons, "==" giving one "=" in a key, and an empty
     // value.
     const Case cases[] = {
-        {u"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=AIS2026"_s, u"initial catalog"_s, u"AIS2026"_s},
-        {u"  PROVIDER = sqloledb.1 ;  User ID =  sa  "_s, u"user id"_s, u"sa"_s},
-        {u"Password=\"a;b\";User ID=sa"_s, u"password"_s, u"a;b"_s},
-        {u"Password='it''s';User ID=sa"_s, u"password"_s, u"it's"_s},
-        {u"Password=\"say \"\"hi\"\"\""_s, u"password"_s, u"say \"hi\""_s},
-        {u"Password=\" padded \" ;x=1"_s, u"password"_s, u" padded "_s},
-        {u"Password=ab'c;x=1"_s, u"password"_s, u"ab'c"_s},
-        {u"Database=first;DATABASE=second"_s, u"database"_s, u"second"_s},
-        {u";;Server=x;;"_s, u"server"_s, u"x"_s},
-        {u"a==b=c"_s, u"a=b"_s, u"c"_s},
-        {u"Password=;User ID=sa"_s, u"password"_s, u""_s},
+        {u"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=AIS2026"_s,
+         {{u"provider"_s, u"SQLOLEDB.1"_s}, {u"data source"_s, u"srv"_s}, {u"initial catalog"_s, u"AIS2026"_s}}},
+        {u"  PROVIDER = sqloledb.1 ;  User ID =  sa  "_s, {{u"provider"_s, u"sqloledb.1"_s}, {u"user id"_s, u"sa"_s}}},
+        {u"Password=\"a;b\";User ID=sa"_s, {{u"password"_s, u"a;b"_s}, {u"user id"_s, u"sa"_s}}},
+        {u"Password='it''s';User ID=sa"_s, {{u"password"_s, u"it's"_s}, {u"user id"_s, u"sa"_s}}},
+        {u"Password=\"say \"\"hi\"\"\""_s, {{u"password"_s, u"say \"hi\""_s}}},
+        {u"Password=\" padded \" ;x=1"_s, {{u"password"_s, u" padded "_s}, {u"x"_s, u"1"_s}}},
+        {u"Password=ab'c;x=1"_s, {{u"password"_s, u"ab'c"_s}, {u"x"_s, u"1"_s}}},
+        {u"Database=first;DATABASE=second"_s, {{u"database"_s, u"second"_s}}},
+        {u";;Server=x;;"_s, {{u"server"_s, u"x"_s}}},
+        {u"a==b=c"_s, {{u"a=b"_s, u"c"_s}}},
+        {u"Password=;User ID=sa"_s, {{u"password"_s, u""_s}, {u"user id"_s, u"sa"_s}}},
     };
     for (const Case& c : cases) {
         const QMap<QString, QString> entries = ado::ParseConnectionString(c.text);
-        // contains is checked apart from the value, because value() on a missing key would also
-        // give the empty string that the last case expects.
-        EXPECT_TRUE(entries.contains(c.key)) << c.text.toStdString();
-        EXPECT_EQ(entries.value(c.key), c.value) << c.text.toStdString();
+        // All keys and all values are compared, so that an extra entry fails as a missing one does,
+        // and a missing key cannot pass for the empty value that the last case expects.
+        EXPECT_EQ(entries.keys(), c.entries.keys()) << c.text.toStdString();
+        EXPECT_EQ(entries.values(), c.entries.values()) << c.text.toStdString();
     }
 }
 
@@ -63,8 +63,9 @@
     for (const QString& value : values) {
         const QString text = u"User ID=sa;Password="_s + ado::QuoteConnectionValue(value) + u";Server=x"_s;
         const QMap<QString, QString> entries = ado::ParseConnectionString(text);
-        EXPECT_EQ(entries.value(u"password"_s), value) << text.toStdString();
-        EXPECT_EQ(entries.value(u"server"_s), u"x"_s) << text.toStdString();
+        const QMap<QString, QString> expected = {{u"user id"_s, u"sa"_s}, {u"password"_s, value}, {u"server"_s, u"x"_s}};
+        EXPECT_EQ(entries.keys(), expected.keys()) << text.toStdString();
+        EXPECT_EQ(entries.values(), expected.values()) << text.toStdString();
     }
     EXPECT_EQ(ado::QuoteConnectionValue(u"plain"_s), u"plain"_s);
 }
@@ -144,6 +145,11 @@
                                                     {{u"Data Source"_s, u"DB1"_s}, {u"Initial Catalog"_s, u" x "_s}});
     EXPECT_EQ(text, u"Provider=SQLOLEDB.1;User ID=sa;Password=\"a;b'c\";Data Source=DB1;Initial Catalog=\" x \""_s);
     const QMap<QString, QString> entries = ado::ParseConnectionString(text);
-    EXPECT_EQ(entries.value(u"password"_s), u"a;b'c"_s);
-    EXPECT_EQ(entries.value(u"initial catalog"_s), u" x "_s);
+    const QMap<QString, QString> expected = {{u"provider"_s, u"SQLOLEDB.1"_s},
+                                             {u"user id"_s, u"sa"_s},
+                                             {u"password"_s, u"a;b'c"_s},
+                                             {u"data source"_s, u"DB1"_s},
+                                             {u"initial catalog"_s, u" x "_s}};
+    EXPECT_EQ(entries.keys(), expected.keys());
+    EXPECT_EQ(entries.values(), expected.values());
 }
